When some of the HTTP client tests fail, their output doesn't say what went wrong. The cases for answers that break off are labelled with their raw bytes, so the label spreads over several lines, and for the empty chunked body it is blank. Several checks that a call succeeded report only that a value was false, although the client has a sentence explaining the failure. Please give the broken-off cases short readable labels, and have those success checks show the client's own message. What the tests check should stay the same.

The purpose here is the text a person reads when one of these tests fails. It has two weak spots. The broken-off answer cases use their input bytes as the trace label, and a few success checks discard the `RunError` that says why the call failed. In both cases the information exists in the test, but it doesn't reach the output in a usable form.

The labels come first. The chunked loop calls `SCOPED_TRACE(body)`, and the length loop calls `SCOPED_TRACE(c.bytes)`. These strings contain carriage returns and line feeds, so a trace for `"4\r\nWiki\r\nzz\r\n"` is spread over several lines, and the reader has to work out that `zz` is the broken size. For the body `""` the trace has no text after its file and line, so nothing identifies the case. A comment above the loop does explain the five bodies in order, but the output never shows that comment, and the reader must count positions to match them up.

I therefore move those descriptions out of the comment and into the table as a `name` for each case. The response test just before this one already uses `SCOPED_TRACE(c.name)`, so this follows an existing convention. Under the present lines the empty body gives a blank label, and under the new lines it gives "no chunk at all". The body `"4\r\nWi"` gives a label broken after the 4 today, and "first chunk with 2 of its 4 bytes" afterwards. The comment then only has to say that the message is shared and why the names exist.

Another option is to pass the body through `one_line` before tracing it. That would remove the line breaks, but the empty body would still have a blank label, and "4 Wiki zz" still wouldn't say what is wrong with it. It would also make the test's diagnostics depend on a function of the client itself. Plain names avoid both problems, so I prefer them.

For the chunked loop I use a small `ChunkCase` struct and unpack it as `name` and `body`. Because `body` remains a `std::string`, the call `parse_response(bytes_of(chunked + body), "u64")` works without any change. The struct needs a name of its own because `Case` is declared later in the same test with a different shape. That later `Case` gains a `name` as its first member, and its two rows keep their bytes and their expected messages. The remark about the lower-case header in the first case also stays true, since the order of the rows doesn't change.

The second weak spot is the success checks. `ASSERT_TRUE(response.has_value())`, the checks around `ultimate_config` and `ultimate_run_prg`, and the one around `ultimate_get_info` in the timing test report only that the value was false. The check on `info` just before the `ultimate_config` call already streams `run_error_text(info.error())`, so I do the same for these. For instance, if `parse_response` wrongly refused a good answer as cut short, the output would include a sentence such as "u64 broke off its answer: the body ends after 3 of the 9 bytes it announced" instead of a bare false.

To stream the error, the three nested calls need their results held in variables. This matters for correctness: calling the function a second time to obtain its error would open another connection and disturb the requests the fake device counts. Reading `error()` from a result that holds a value is undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never reaches it. `RunResult<void>` has `error()` as well, so the program upload needs no special treatment.

In the timing test, the call still happens after `start` is taken and before the comparison with 1000ms, so the bound measures the same work. `EXPECT_TRUE` also stays an expectation there, so a failed request still lets the duration be checked. No input bytes, expected messages or bounds change, and the same assertions run on the same values. No new test is needed for this, because the existing cases pin the behaviour, and the difference shows only when one of them fails.

@@ -140,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = parse_response(bytes_of(c.bytes), "u64");
-        ASSERT_TRUE(response.has_value());
+        ASSERT_TRUE(response.has_value()) << run_error_text(response.error());
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body);
     }
@@ -153,30 +153,41 @@
 
 TEST(HttpResponse, ABodyThatBreaksOffIsNoAnswer) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // In turn: a second chunk with 5 of its 9 bytes, no closing chunk of size 0, a size that is
-    // not hexadecimal, no chunk at all, and a first chunk with 2 of its 4 bytes. All give the same
-    // message.
-    for (const std::string body : {"4\r\nWiki\r\n9\r\npedia", "4\r\nWiki\r\n", "4\r\nWiki\r\nzz\r\n", "", "4\r\nWi"}) {
-        SCOPED_TRACE(body);
+    struct ChunkCase {
+        const char* name;
+        std::string body;
+    };
+    // All give the same message. A failure is labelled with the name, because the bodies hold line
+    // breaks and one of them is empty.
+    const ChunkCase chunk_cases[] = {
+        {"second chunk with 5 of its 9 bytes", "4\r\nWiki\r\n9\r\npedia"},
+        {"no closing chunk of size 0", "4\r\nWiki\r\n"},
+        {"chunk size not hexadecimal", "4\r\nWiki\r\nzz\r\n"},
+        {"no chunk at all", ""},
+        {"first chunk with 2 of its 4 bytes", "4\r\nWi"},
+    };
+    for (const auto& [name, body] : chunk_cases) {
+        SCOPED_TRACE(name);
         const auto response = parse_response(bytes_of(chunked + body), "u64");
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(run_error_text(response.error()),
                   "u64 broke off its answer: the chunked body ends before its last chunk");
     }
     struct Case {
+        const char* name;
         std::string bytes;
         const char* failure;
     };
     // The lower-case header in the first case checks that header names are matched whatever their
     // case.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc",
+        {"lower-case header, 3 of 9 bytes", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc",
          "u64 broke off its answer: the body ends after 3 of the 9 bytes it announced"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n",
+        {"empty body, 0 of 1 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n",
          "u64 broke off its answer: the body ends after 0 of the 1 bytes it announced"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         const auto response = parse_response(bytes_of(c.bytes), "u64");
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(run_error_text(response.error()), c.failure);
@@ -198,10 +209,12 @@
     const auto info = ultimate_get_info(device.address());
     ASSERT_TRUE(info.has_value()) << run_error_text(info.error());
     EXPECT_EQ((*info)["product"], "Ultimate 64");
-    ASSERT_TRUE(ultimate_config(device.address(), "U64 Specific Settings", "Turbo Control").has_value());
+    const auto config = ultimate_config(device.address(), "U64 Specific Settings", "Turbo Control");
+    ASSERT_TRUE(config.has_value()) << run_error_text(config.error());
     // The shortest program that is accepted: two bytes of load address and one byte after them.
     const std::vector<uint8_t> program{0x01, 0x08, 0x60};
-    ASSERT_TRUE(ultimate_run_prg(device.address(), program).has_value());
+    const auto run = ultimate_run_prg(device.address(), program);
+    ASSERT_TRUE(run.has_value()) << run_error_text(run.error());
     const auto seen = device.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -275,7 +288,8 @@
         std::this_thread::sleep_for(1500ms);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ultimate_get_info("127.0.0.1:" + std::to_string(server.port())).has_value());
+    const auto info = ultimate_get_info("127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(info.has_value()) << run_error_text(info.error());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
